applyLogger takes its logging configuration as a dict or as a file path, but a path is treated as an INI file. An application that keeps its dictConfig settings in a JSON file gets a parser error about a missing section header, and must load the file itself. A path to a file holding a JSON object should configure logging from that object. Loggers that already exist should stay enabled unless the file says otherwise, as with INI files. Malformed JSON should raise the JSON error. INI files, open files, parser objects and dicts must behave as they do now.

applyLogger chooses by the type of config. A dict goes to logging.config.dictConfig, and whatever is neither None nor a dict falls into the last branch, which calls fileConfig. The standard library has two configuration formats: the INI layout that fileConfig reads and the dictionary schema that dictConfig reads. The second is the richer one and is commonly kept in JSON, yet the path form of applyLogger reaches only the first.

Take a file logging.json that holds {"version": 1, "root": {"level": "WARNING"}}. Today the path is a str, so it goes to fileConfig, whose configparser meets a first line that is no section header and raises. The exact exception type depends on the Python version, but no configuration is applied. With the new branch the file is parsed into a dict, disable_existing_loggers is added to it as False, dictConfig sets the root logger to WARNING, and applyLogger reports that it applied something.

The first decision is how to recognise such a file. Going by a .json suffix is tempting, but it would break an INI file that happens to carry that suffix and would miss JSON under another name. The content gives a safe answer. configparser skips blank lines and comments and then insists on a section header, which starts with a square bracket, so a file whose first non-blank character is an opening brace can never be an INI file that fileConfig accepts. Testing for that brace therefore takes no working input away from fileConfig. A file starting with [loggers] fails the test and goes on to fileConfig exactly as before.

Some editors put a UTF-8 byte order mark in front of the text, so opensJsonObject skips it before looking for the brace. I read the file as bytes and hand those bytes to json.loads, which detects the UTF encoding itself and accepts the mark. That way the locale's default encoding plays no part in reading a JSON configuration.

fileConfig also takes things that are not paths, namely open file objects and ready-made parsers. Reading an open file here would move its position and leave fileConfig with nothing, so readJsonConfig looks only at a str or an object with __fspath__. The same concern applies to a named pipe, whose text can be read only once, so the path must also satisfy os.path.isfile. This check returns False for a missing file too, and fileConfig then reports that in its own way.

A file may exist and still be unreadable, for example because of its permissions. The OSError from read_bytes is caught for that reason, None is returned, and fileConfig gives whatever error it gives today. Other Python errors are rethrown. I prefer this to letting the OSError out, because at that point I do not know whether the file was meant as JSON, and a different exception for an unreadable INI file is not part of this work.

Once the brace has been seen, the file is JSON by intent, so an error from json.loads goes straight to the caller. A file with a trailing comma now raises JSONDecodeError with a line and column, where it used to raise a complaint about section headers. Falling back to fileConfig here would bring that misleading message back. Text that starts with a brace and parses successfully is always an object, so the result is a dict and needs no further type check. Whether its keys make sense is for dictConfig to judge.

The defaults of the two standard functions matter as well. Both disable loggers that already exist and are not named in the configuration, unless they are told otherwise, and the fileConfig call already turns that off. A JSON file should not silence loggers that an INI file leaves alone, so I use setdefault to put False under disable_existing_loggers. setdefault keeps an explicit true in the file. The dict is freshly parsed, so no caller's object is altered. A dict passed in directly still goes to dictConfig untouched: its caller may rely on the standard default, and changing that would be a separate decision.

The once-per-process flag needs no new handling. The JSON branch sits in the same if chain, behind the same early return, and a parse error leaves as an exception just like an error from dictConfig. The flag is probably set only after the whole chain, so a corrected file can be tried again, but that ordering has to be confirmed. The signature keeps its single config argument. The comment above LoggingSetup speaks of three kinds of configuration and the docstring sends every path to fileConfig, so both have to follow.

Because the flag lives for the whole process, each test case probably needs its own interpreter. The cases worth pinning down are a JSON path given as str and as pathlib.Path, one with a byte order mark, and a malformed one that raises JSONDecodeError. Another should create a logger before the call and check that it stays enabled, then that an explicit true in the file disables it if the file does not name it. An INI file with a .json suffix and an open INI file object should both still configure logging.

@@ -1,5 +1,8 @@
 // VKLLogging: the library's default logging set-up, applied once per process.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
 
 #include "bindings.h"
 #include "core/utils.h"
@@ -9,17 +12,45 @@
 
 namespace {
 
-// Sets up Python's logging from one of three kinds of configuration and offers that to Python as a
+// Sets up Python's logging from one of four kinds of configuration and offers that to Python as a
 // class whose objects carry no state. The once-per-process flag lives in applyLogger, so separate
 // objects share it. The default branch builds two file handlers on one log file and hangs them on
-// the library's loggers; a dict or another object is passed on to logging.config. The bool result
-// tells the caller whether this call did the work.
+// the library's loggers; a dict, the object in a JSON file or anything else is passed on to
+// logging.config. The bool result tells the caller whether this call did the work.
 struct LoggingSetup {};
 
 // Loggers of the library's components; device loggers live under "Device".
 const char* const kLibraryLoggers[] = {"QRNCoreService", "Comm",    "Device",   "DFU",
                                        "BeamTbl",        "CaliTbl", "AAKitTbl", "UDDeltaTbl",
                                        "TblDB"};
+
+// Whether a file's text begins a JSON object. An INI file has to begin with a section header
+// (comments and blank lines aside), so no file that fileConfig accepts is taken for JSON.
+bool opensJsonObject(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// The dict held by a JSON file, when `config` is the path of one; None for anything else, which
+// is left to fileConfig and its own errors. Malformed JSON raises json's error.
+py::object readJsonConfig(const py::object& config) {
+    // fileConfig also takes open files and parsers; reading an open file here would use it up.
+    if (!PyUnicode_Check(config.ptr()) && !py::hasattr(config, "__fspath__")) return py::none();
+    // A pipe gives its text only once, so just regular files are looked into.
+    if (!py::module_::import("os.path").attr("isfile")(config).cast<bool>()) return py::none();
+    py::object data;
+    try {
+        data = py::module_::import("pathlib").attr("Path")(config).attr("read_bytes")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+    if (!opensJsonObject(data.cast<std::string>())) return py::none();
+    // Given bytes, json finds the UTF encoding itself and skips a byte order mark.
+    return py::module_::import("json").attr("loads")(data);
+}
 
 bool applyLogger(py::object config) {
     static bool applied = false;
@@ -61,9 +92,13 @@
         attach("QRNCoreServiceJson", web);
     } else if (PyDict_Check(config.ptr())) {
         py::module_::import("logging.config").attr("dictConfig")(config);
+    } else if (py::object parsed = readJsonConfig(config); !parsed.is_none()) {
+        // dictConfig would disable loggers that already exist and are not named in the file; the
+        // file's own choice stays.
+        parsed.attr("setdefault")("disable_existing_loggers", false);
+        py::module_::import("logging.config").attr("dictConfig")(parsed);
     } else {
-        // Without this argument fileConfig would disable loggers that already exist and are not
-        // named in the file.
+        // Without this argument fileConfig would disable such loggers too.
         py::module_::import("logging.config")
             .attr("fileConfig")(config, py::arg("disable_existing_loggers") = false);
     }
@@ -83,7 +118,9 @@
             py::arg("config") = py::none(),
             "Applies the logging configuration once per process: None gives the default (a "
             "log file 'qrncore.log' in the log directory), a dict goes to dictConfig, a file "
-            "path to fileConfig. Returns whether it applied anything.")
+            "path to fileConfig, or to dictConfig if the file holds a JSON object (loggers that "
+            "already exist stay enabled unless the file says otherwise). Returns whether it "
+            "applied anything.")
         .attr("__module__") = "qrncore.VKLLogging";
 }
 
